The commands that open, create and close a year still work on yearData() and on the yearModified flag of processState(), although the main window owns the open year and the year itself records whether it differs from its file. Changes made to the frame's year can therefore be dropped on closing without a save prompt. All three commands should use the frame's year and the frame's own cash book window. Closing should also stop with the cancel answer, keeping the year, when a child window refuses to close. A year saved on closing should count as unmodified.

The three commands here reach the year through yearData() and decide about saving through processState().yearModified. The rest of the program is organised differently. TCashBookFrame holds a YearData member and hands it out through year(), and YearData carries its own isModified() and setModified(). YearData even documents that closing asks to save a modified year, yet closeYearCommand never looks at that flag.

The worst consequence is in closeYearCommand. It starts with answer set to IDNO and shows the prompt only when processState().yearModified is not 0. The voucher commands receive a FrameHost, so they probably mark host.year() as modified and leave the process-wide flag alone. In that case the check reads a flag that nobody has set. The prompt is skipped, and the command goes straight on to closing the windows and clearing the year.

newYearCommand has the same split inside one function. Its callback clears yearData(), restores the path and writes the chosen year into that header. After the dialog it calls openingBalanceCommand(frame), which takes a FrameHost and so has only the host's year to work on. Unless yearData() happens to return the frame's object, the year number goes into one YearData and the opening balance into another. The commands should not depend on such a coincidence.

The cash book window is the third symptom. The local openCashBookWindow builds a TCashBookWindow from the frame, a caption, the bitmaps and POSOUT, and then calls frame.setCashBookWindow. The window class now also takes the YearData it displays, because it registers as a view of that year, and the frame offers openCashBookWindow() rather than a setter. The local version therefore no longer fits either class.

I considered keeping the local helper and only passing frame.year() to the constructor. The frame, however, has to remember its cash book window so that cashBookWindow() and cashBookList() can answer, and without a setter only the frame can record it. Calling frame.openCashBookWindow() leaves the creation and the ownership after a failed creation in one place. The helper, the caption constant 141 and two includes that served the helper can then go. The frame should build the same caption from that string, which still has to be checked in its implementation.

For the year itself, each command takes a reference from frame.year() at the top and uses it throughout, including inside the dialog callbacks. Those callbacks capture the reference, which is safe because the dialog runs within the command and the frame outlives both. takeStoredSortOrder receives the year as a parameter, so the sort settings go to the same voucher list that loading then fills.

I leave processState().lastStatus as it is. It records the result of the last load or save rather than a property of the year, and other code may read it. Only the modified flag moves. After loading, data.setModified(false) takes the place of the assignment of 0, at the same point in the sequence, so a year that stays open after kStatusYearFull also starts out unmodified.

While going through closeYearCommand I notice that it ignores the result of frame.closeChildren(). That function returns false when a child refuses to close, and it destroys the children only when every one of them agrees. On a refusal all the windows survive, including the cash book, but the next statement clears the year they display. The user is left with a cash book window on an empty year, and any entries that were not saved are gone.

The right answer in that case is IDCANCEL. Callers already have to treat it as meaning that the year stays open, because a cancelled prompt and a failed save both return it. One caller-visible difference follows: an unmodified year can now give 2 instead of 7, but only when a child refuses. Returning IDNO there would tell the caller that the year had been closed when it had not.

A refusal can also come after the user has answered yes and the save has succeeded. The year then stays in memory and matches its file, so it must not cause another prompt at the next attempt. For that reason a successful save sets the modified flag to false. If the user answers no and a child then refuses, the flag stays set and the next attempt asks again, which is correct because the entries are still unsaved.

I move the save sequence into a small helper that returns whether the save succeeded. It keeps the present order: busy notice, wait cursor, save, lastStatus, arrow cursor, notice removed, and the error box on failure. closeYearCommand then reads as three steps that can each stop it: the prompt, the save and the closing of the windows. On the refusal path I also erase the status field, since otherwise progress text from the save could remain there while the year stays open.

Take the year 2024 open in the frame, with isModified() true and processState().yearModified at 0. With the present lines closeYearCommand shows no prompt, clears yearData() and returns 7. With the new lines the prompt appears. Yes writes frame.year() to its path and returns 6 once the windows have closed, no returns 7, and any other result returns 2 with the year untouched.

Now take an unmodified 2024 with a child that refuses to close. At present closeChildren() returns false, the year is cleared regardless and the command returns 7. With the new lines the command returns 2, frame.year().header().year is still 2024 and the windows keep their data. When no child refuses, the unmodified year is cleared and the answer is 7, exactly as before.

Tests should pin down both of these cases on a frame with its start dialogs switched off. They should also check that a failed save leaves isModified() true, and that a save followed by a refusal leaves it false. For newYearCommand, a useful check is that the chosen year number and the entered opening balance end up in the header of the same frame.year(). Opening a year should leave frame.cashBookWindow() non-null and the year unmodified.

@@ -14,11 +14,9 @@
 #include "app/ui/YearChoiceDialog.h"
 #include "app/ui/YesNoDialog.h"
 #include "platform/qt/ControlMessages.h"
-#include "platform/qt/ModuleResources.h"
 #include "platform/qt/ResourceModule.h"
 #include "platform/qt/System.h"
 #include "view/ui/BusyNotice.h"
-#include "view/ui/CashBookWindow.h"
 #include "vouchers/ui/YearVoucherCommands.h"
 #include "year/core/Status.h"
 #include "year/core/YearData.h"
@@ -32,11 +30,12 @@
 
 namespace {
 
-// Opens, creates and closes the one year the program holds. The commands share yearData() and
-// processState(): the name check made for a chosen year also leaves the path there that loading
-// and saving use later. Opening and creating do their checks inside the year dialog, and only an
-// accepted choice goes on to replace the child windows. Closing returns the user's answer, so that
-// a caller can stop on IDCANCEL.
+// Opens, creates and closes the one year the program holds, which the frame owns. The commands
+// reach it through frame.year(): the name check made for a chosen year also leaves the path there
+// that loading and saving use later, and the year itself knows whether it differs from its file.
+// Opening and creating do their checks inside the year dialog, and only an accepted choice goes on
+// to replace the child windows. Closing returns the user's answer, or IDCANCEL whenever the year
+// stays open, so that a caller can stop there.
 constexpr int kOpenYearDialog = 11;
 constexpr int kOpenYearCombo = 657;
 constexpr int kNewYearDialog = 10;
@@ -45,7 +44,6 @@
 constexpr int kSavePrompt = 1;
 constexpr int kSaveNotice = 40;
 constexpr int kYearMissing = 33;
-constexpr int kYearCaption = 141;
 
 void showError(TCashBookFrame& frame, int status)
 {
@@ -54,37 +52,44 @@
 
 // New and changed vouchers of the year take the stored order; the loaded
 // ones keep the keys and places they were saved with.
-void takeStoredSortOrder()
-{
-    yearData().vouchers().setSortOrder(programSettings().sortKind, programSettings().sortAscending != 0);
-}
-
-void openCashBookWindow(TCashBookFrame& frame, int year)
-{
-    // The number is appended directly, so the string must bring its own trailing space. Without
-    // string 141 the caption for 2024 is "Jahrgang 2024".
-    const std::string caption = loadString(programInstance(), kYearCaption).value_or("Jahrgang ") + std::to_string(year);
-    const CaptionBitmaps bitmaps{frame.bandBitmap("STATLEFT"), frame.bandBitmap("STATMID"),
-                                 frame.bandBitmap("STATRIGHT")};
-    auto* window = new TCashBookWindow(&frame, caption, bitmaps, &POSOUT);
-    // The frame takes the window over only when createChild succeeds; otherwise it is still owned
-    // here and must be deleted.
-    if (frame.createChild(window))
-        frame.setCashBookWindow(window);
-    else
-        delete window;
+void takeStoredSortOrder(YearData& data)
+{
+    data.vouchers().setSortOrder(programSettings().sortKind, programSettings().sortAscending != 0);
+}
+
+// Writes the frame's year under its path while the busy notice is up. False when the save failed;
+// the error has then been shown and the year still counts as modified.
+bool saveOpenYear(TCashBookFrame& frame)
+{
+    YearData& data = frame.year();
+    ShowBusyNotice(frame.hWindow, programInstance(), kSaveNotice);
+    ldg::showWaitCursor();
+    FrameProgressSink sink(frame.hWindow);
+    const int status = saveYearFile(data, &sink, data.path(), programSettings().scrambleData != 0);
+    processState().lastStatus = static_cast<int16_t>(status);
+    ldg::showArrowCursor();
+    HideBusyNotice(frame.hWindow);
+    if (status != kStatusOk) {
+        showError(frame, status);
+        return false;
+    }
+    // The year may stay open after this when a child window refuses to close; it must not ask to be
+    // saved again then.
+    data.setModified(false);
+    return true;
 }
 
 } // namespace
 
 void openYearCommand(TCashBookFrame& frame)
 {
+    YearData& data = frame.year();
     const int current = currentLocalTime().year;
     // The list runs from 25 years back to 25 years ahead, 51 entries with today's year at index
     // 25: in 2024 that is 1999 to 2049. The callback refuses a year that has no file, after
     // showing the error.
-    TYearChoiceDialog dialog(&frame, kOpenYearDialog, kOpenYearCombo, current - 25, 51, 25, [&frame](int year) {
-        if (!yearFileName(yearData(), year)) {
+    TYearChoiceDialog dialog(&frame, kOpenYearDialog, kOpenYearCombo, current - 25, 51, 25, [&frame, &data](int year) {
+        if (!yearFileName(data, year)) {
             showError(frame, kYearMissing);
             return false;
         }
@@ -93,10 +98,10 @@
     if (dialog.execute() != IDOK)
         return;
 
-    takeStoredSortOrder();
+    takeStoredSortOrder(data);
     ldg::showWaitCursor();
     FrameProgressSink sink(frame.hWindow);
-    const int status = loadYearFile(yearData(), &sink, yearData().path());
+    const int status = loadYearFile(data, &sink, data.path());
     ldg::showArrowCursor();
     processState().lastStatus = static_cast<int16_t>(status);
     bool opened = true;
@@ -105,13 +110,13 @@
         // A year with more vouchers than it holds stays open with the
         // first ones; every other failure leaves no year.
         if (status != kStatusYearFull) {
-            yearData().clearYear();
+            data.clearYear();
             opened = false;
         }
     }
     // Erases the progress text that loading left in the status field.
     showStatusText(frame.hWindow, "", true);
-    processState().yearModified = 0;
+    data.setModified(false);
     // Needed after a failed load too, since clearing the year changes which commands are allowed.
     frame.updateCommandStates();
     if (!opened)
@@ -120,7 +125,7 @@
     // The old children go before the new cash book window is created, or it would be closed with
     // them.
     frame.closeChildren();
-    openCashBookWindow(frame, yearData().header().year);
+    frame.openCashBookWindow();
     // A screen exactly 640 pixels wide still tiles; only wider ones cascade.
     if (screenWidth() > 640)
         frame.cascadeChildren();
@@ -130,24 +135,25 @@
 
 void newYearCommand(TCashBookFrame& frame)
 {
+    YearData& data = frame.year();
     const int current = currentLocalTime().year;
     // Here the list covers 10 years either side, 21 entries with today's year at index 10: 2014 to
     // 2034 in 2024. Declining the overwrite warning refuses the choice before the year in memory
     // is touched.
-    TYearChoiceDialog dialog(&frame, kNewYearDialog, kNewYearCombo, current - 10, 21, 10, [&frame](int year) {
-        if (yearFileName(yearData(), year)) {
+    TYearChoiceDialog dialog(&frame, kNewYearDialog, kNewYearCombo, current - 10, 21, 10, [&frame, &data](int year) {
+        if (yearFileName(data, year)) {
             TDialog warning(&frame, kOverwriteWarning);
             if (warning.execute() != IDOK)
                 return false;
         }
         // The existing file is replaced only by the first save.
-        const std::string path = yearData().path();
+        const std::string path = data.path();
         // The path was copied out beforehand and is put back after the clearing, so that the first
         // save finds its file name.
-        yearData().clearYear();
-        yearData().setPath(path);
-        yearData().header().year = static_cast<int16_t>(year);
-        takeStoredSortOrder();
+        data.clearYear();
+        data.setPath(path);
+        data.header().year = static_cast<int16_t>(year);
+        takeStoredSortOrder(data);
         frame.updateCommandStates();
         return true;
     });
@@ -158,16 +164,17 @@
     // cash book window is created, so the window starts on a year that has been through that step.
     frame.closeChildren();
     openingBalanceCommand(frame);
-    openCashBookWindow(frame, yearData().header().year);
+    frame.openCashBookWindow();
     frame.tileChildren();
 }
 
 int closeYearCommand(TCashBookFrame& frame)
 {
+    YearData& data = frame.year();
     // An unmodified year skips the prompt and returns IDNO, the same answer as when the user
     // declines to save.
     int answer = IDNO;
-    if (processState().yearModified != 0) {
+    if (data.isModified()) {
         TYesNoDialog prompt(&frame, kSavePrompt);
         answer = prompt.execute();
         // Any result other than yes or no counts as a cancel and leaves before the year or its
@@ -175,25 +182,17 @@
         if (answer != IDYES && answer != IDNO)
             return IDCANCEL;
     }
-    if (answer == IDYES) {
-        ShowBusyNotice(frame.hWindow, programInstance(), kSaveNotice);
-        ldg::showWaitCursor();
-        FrameProgressSink sink(frame.hWindow);
-        const int status =
-            saveYearFile(yearData(), &sink, yearData().path(), programSettings().scrambleData != 0);
-        processState().lastStatus = static_cast<int16_t>(status);
-        ldg::showArrowCursor();
-        HideBusyNotice(frame.hWindow);
-        // A failed save is returned as a cancel: the year stays in memory with its windows open,
-        // and the entries are not lost.
-        if (status != kStatusOk) {
-            showError(frame, status);
-            return IDCANCEL;
-        }
-    }
-    // The windows are closed before the data they show is cleared.
-    frame.closeChildren();
-    yearData().clearYear();
+    // A failed save is returned as a cancel: the year stays in memory with its windows open, and
+    // the entries are not lost.
+    if (answer == IDYES && !saveOpenYear(frame))
+        return IDCANCEL;
+    // The windows are closed before the data they show is cleared. One child that refuses keeps
+    // them all open, so the year has to stay as well; only the progress text of a save goes.
+    if (!frame.closeChildren()) {
+        showStatusText(frame.hWindow, "", true);
+        return IDCANCEL;
+    }
+    data.clearYear();
     frame.updateCommandStates();
     showStatusText(frame.hWindow, "", true);
     return answer;
